Recognise install media that are already mounted, wherever they are mounted.

Today a medium is reused only when the first mount table line mentioning `/media/<kind>` leads to a Corvel::OS folder. A stick on `/mnt/stick`, a second medium of the same kind, or a mount point with a blank in its name is missed, and the user is told to load media that are already there.

The device named by the source line should be recognised at any mount point, also through a link such as `/dev/cdrom`, and preferred over other media of its kind. Media that get mounted while we prompt or retry should be accepted too.

`mountInstallMedia` starts by asking whether the medium is already there. It builds a pattern from `/media/` and the escaped kind, greps `etc/mtab` under `systemRoot`, and takes field 2 of the line it gets back as the mount point. If `isCorvelMedium` accepts that folder, the medium is reused. Otherwise the user is asked to load the install media and press return.

The weakness is that this check never looks at `device`. The source line names a specific device, yet the test only asks whether some line mentions `/media/usb` or a similar path. The first column of the mount table, which would answer the question directly, is ignored.

Take kind `usb`, device `/dev/sdb1` and the table line `/dev/sdb1 /mnt/stick vfat ro 0 0`, with a valid `os-release` in `/mnt/stick`. At present the pattern `/media/usb` does not occur in that line, so `mounted` is empty and the prompt appears. With the new lookup the first field equals the device, the folder is accepted, `mediaTable` maps `/dev/sdb1` to `/mnt/stick/`, and the function returns true without asking anything.

There is a second gap in the same block. Only one line is considered, so if a camera card sits on `/media/usb0` and the install stick on `/media/usb1`, the card's line is found, its folder fails the `isCorvelMedium` test, and the search ends. Walking over all the candidate folders until one is accepted solves this without loosening the test that makes a medium ours.

The third gap is the spelling of the mount point. The mount table writes a blank inside a field as `\040`, and likewise uses octal codes for a tab, a line feed and a backslash. For the line `/dev/sdc1 /media/usb\040stick vfat ro 0 0` the present code passes the folder on with the literal characters `\040`, and no such folder exists. Decoding the field first gives `/media/usb stick`, which is the real path. I decode only a backslash followed by three octal digits with a value from 1 to 255, and I copy any other text through unchanged.

Comparing device names as plain text is not enough either. A source line may well say `/dev/cdrom`, which on many systems is a link to `/dev/sr0`, while the table lists `/dev/sr0`. I therefore compare the texts first and, if they differ, compare what `realpath` makes of each. When `realpath` fails, for example because the device node does not exist, the name stands for itself, so the comparison falls back to plain text.

Both sides need resolving, because the table can itself contain a link, as with names below `/dev/mapper`. Table entries such as `proc` or `tmpfs` are not paths, though, and `realpath` would interpret them relative to the working directory. The comparison by resolved name is therefore limited to entries that begin with a slash.

I keep the match by kind as the fallback, applied to the raw line with the same escaped pattern as now. Dropping it would break source lines whose site names no real device, since those can be recognised only by their `/media/` folder. Folders of the named device come first and folders of the kind second. This does alter one outcome: if two Corvel::OS media are mounted, the one on the named device wins even when the other has the earlier line. That is what the source line asks for.

For reading the table I considered `Regexpr::grep` with its list argument, but it works from a pattern, and I need to compare a column. `readTextLines` would also be close, but the table is often a symbolic link into `/proc`, and I would have to check first how that helper treats links. `InputFile` with `open` and `readLine` is direct, and a table that cannot be opened simply yields no entries. That leads to the prompt, just as an empty grep result does today.

The lookup is also useful after the prompt. A desktop may mount a freshly inserted stick in a folder of its own, and the loop currently knows nothing of that. It only runs `mountCommand` against its own folder. This matters most for `drive`, `disk` and `media`, because their command is a remount, which is of little use when the device is mounted somewhere else. I put the lookup at the start of each attempt, so attempt 1 covers the time spent at the prompt and the later attempts cover a slow automounter.

A success inside the loop has to leave the same state as a successful mount. The existing path removes the device from `triedDevices` before it accepts the medium, and a failed earlier attempt will have inserted it. The new exit in the loop therefore erases it as well. The check before the prompt does not touch `triedDevices` at present, and I leave that as it is.

Recording an accepted medium happens in two places now, each setting `mediaTable` and `localRepositoryFolder` to the folder with a slash appended. I move this into one helper, used for both reused and freshly mounted media. Since a device can now be matched at any mount point, `/` is possible too, so the helper appends the slash only when it is missing. For a folder such as `/media/usb0` the stored text is still `/media/usb0/`.

For a kind that `mountCommand` rejects, the loop still runs no mount command, and the device still ends up in `triedDevices` when nothing is found. The comment above the loop says that no attempt runs, which stops being exact once the mount table is consulted there, so it needs rewording. The number of attempts, the messages and the mount commands themselves need no change.

Tests can do all this with a private `systemRoot` and a handwritten `etc/mtab`. They should pin down a device mounted outside `/media/`, a foreign medium listed before the right one, a mount point containing `\040`, and a link to a device file compared with its target. One more case should have two valid media and check that the named device is chosen. A table without any usable medium should still reach the prompt, and a medium that appears in the table between attempts should leave `triedDevices` without the device.

@@ -1,5 +1,6 @@
 // Which source lines are tried for a package and in what order, the install
-// media named by local lines, the refresh of the factory mirror list, and
+// media named by local lines and the folders where they are already mounted,
+// the refresh of the factory mirror list, and
 // the refresh of the checksum lists before package commands.
 #include "app/repo/mirrors.h"
 
@@ -63,6 +64,54 @@
     uint32_t& _bits;
     uint32_t _saved;
 };
+
+// One line of the mount table.
+struct MountEntry {
+    String device;
+    String folder;
+    // The line as it stands in the table, for the match by kind.
+    String line;
+};
+
+// The mount table writes a blank, tab, line feed or backslash inside a field as a backslash and
+// three octal digits, so "/media/usb\040stick" becomes "/media/usb stick". Other text is kept.
+String decodedMountField(const String& field) {
+    String text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            int code = 0;
+            size_t digits = 0;
+            while (digits < 3 && field[i + 1 + digits] >= '0' && field[i + 1 + digits] <= '7') {
+                code = code * 8 + (field[i + 1 + digits] - '0');
+                ++digits;
+            }
+            if (digits == 3 && code > 0 && code <= 255) {
+                text.push_back(static_cast<char>(code));
+                i += 3;
+                continue;
+            }
+        }
+        text.push_back(field[i]);
+    }
+    return text;
+}
+
+// The entries of a mount table in file order; none when it cannot be opened.
+std::vector<MountEntry> readMountTable(const String& path) {
+    std::vector<MountEntry> entries;
+    InputFile table(path);
+    if (!table.open()) return entries;
+    String line;
+    bool continued = false;
+    while (table.readLine(line, continued)) {
+        MountEntry entry;
+        entry.device = decodedMountField(sourceLineField(line, 1));
+        entry.folder = decodedMountField(sourceLineField(line, 2));
+        entry.line = line;
+        if (!entry.folder.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
 
 // A "distfiles" entry used as a repository base.
 String distfilesBase(const String& entry) {
@@ -106,6 +155,58 @@
     // A write failure is only reported; the result still reflects the in-memory list.
     if (!OutputFile::writeFile(listing, text, 0644)) app.printError("Cannot write '%s' !", listing);
     return !app.fileListing.empty();
+}
+
+// The device behind a link; a name that cannot be resolved stands for itself.
+String resolvedDevice(const String& device) {
+    char* real = ::realpath(device.c_str(), nullptr);
+    if (real == nullptr) return device;
+    const String resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+// Whether a mount table device is the given one, for example "/dev/sr0" for "/dev/cdrom".
+bool isSameDevice(const String& mounted, const String& device) {
+    if (mounted == device) return true;
+    // Entries such as "proc" are not paths and must not be resolved against the working folder.
+    if (!mounted.startsWith("/")) return false;
+    return resolvedDevice(mounted) == resolvedDevice(device);
+}
+
+// The folders where the medium may be mounted already: those of the device itself first, then
+// those of other entries that mention "/media/<kind>".
+StringList mountedFolders(const std::vector<MountEntry>& entries, const String& kind, const String& device) {
+    // The kind is regex-escaped so that it is matched literally.
+    const Regexpr mediaLine("/media/" + regexEscaped(kind));
+    StringList folders;
+    StringList ofKind;
+    for (const MountEntry& entry : entries) {
+        if (isSameDevice(entry.device, device))
+            folders.push_back(entry.folder);
+        else if (mediaLine.search(entry.line))
+            ofKind.push_back(entry.folder);
+    }
+    folders.append(ofKind);
+    return folders;
+}
+
+// Makes a recognised medium the current local repository; the folder is kept with a trailing "/".
+void acceptMedium(Tolvan& app, const String& device, const String& folder) {
+    const String base = folder.endsWith("/") ? folder : String(folder + "/");
+    app.mediaTable.set(device, base);
+    app.localRepositoryFolder = base;
+}
+
+// Accepts the first mounted folder that holds a Corvel::OS medium; false when there is none.
+bool reuseMountedMedium(Tolvan& app, const String& kind, const String& device) {
+    const std::vector<MountEntry> entries = readMountTable(app.systemRoot + "/etc/mtab");
+    for (const String& folder : mountedFolders(entries, kind, device)) {
+        if (!isCorvelMedium(folder)) continue;
+        acceptMedium(app, device, folder);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -230,18 +331,8 @@
 }
 
 bool Tolvan::mountInstallMedia(const String& kind, const String& device) {
-    const Regexpr mediaLine("/media/" + regexEscaped(kind));
-    // The kind is regex-escaped so that it is matched literally. Field 2 of the found mtab line is
-    // the mount point, and a medium already mounted there is reused without prompting.
-    const String mounted = mediaLine.grep(systemRoot + "/etc/mtab");
-    if (!mounted.empty()) {
-        const String folder = sourceLineField(mounted, 2);
-        if (!folder.empty() && isCorvelMedium(folder)) {
-            mediaTable.set(device, folder + "/");
-            localRepositoryFolder = folder + "/";
-            return true;
-        }
-    }
+    // A medium that is already mounted is reused without prompting.
+    if (reuseMountedMedium(*this, kind, device)) return true;
 
     printWarning("Please load your INSTALL media; then, press return !");
     String answer;
@@ -252,9 +343,15 @@
     printNotice("Trying to mount %s install media !", device);
     ::sync();
 
-    // With a kind that mountCommand rejects, no attempt runs and the device just lands in
-    // triedDevices.
+    // With a kind that mountCommand rejects, no mount runs and the device lands in triedDevices,
+    // unless the medium turns up in the mount table.
     for (int attempt = 1; attempt <= mediaMountAttempts; ++attempt) {
+        // Since the prompt or the last attempt, the desktop may have mounted the medium in a
+        // folder of its own.
+        if (reuseMountedMedium(*this, kind, device)) {
+            triedDevices.erase(device);
+            return true;
+        }
         const String command = mountCommand(kind, device, folder, attempt);
         if (!command.empty()) {
             const int status = runCommand(command);
@@ -266,8 +363,7 @@
             mediaTable.erase(device);
             if (status == 0) {
                 if (isCorvelMedium(folder)) {
-                    mediaTable.set(device, folder + "/");
-                    localRepositoryFolder = folder + "/";
+                    acceptMedium(*this, device, folder);
                     return true;
                 }
                 // A medium that mounted but is not Corvel::OS is released before the next attempt.
